When I export the appearance of an atlas, the save dialog opens with an empty file name, so I have to retype the atlas name each time. The import dialog doesn't even open in the export folder, so I have to browse back to the file I just wrote.

Please have export propose a file name based on the active atlas, valid even when the atlas name holds characters that files cannot. Import should open in the configured export folder and propose that same file when it is there. The user must still be free to pick another file.

ExportDisplay and ImportDisplay each build a FileDialogRequest of their own, and neither uses what the add-on already knows. Export sets defaultExtension, filter, flags and an initialDir read from the ExportDec directory setting, but it leaves initialName at its default, which is empty. Import sets only filter and flags, so its initialDir is empty as well. Both functions call ActiveAtlasName to check that an atlas is active and then discard the name, although it is the natural name for the file.

The need is therefore one of continuity between the two commands. An appearance file belongs to one atlas in practice, and the user who exports it is likely to import it again from the same folder. Export should offer a name built from the atlas, and import should start where export writes and offer that same name if the file exists. Both functions have to keep the atlas name in a local variable instead of testing a temporary.

The atlas name cannot go into the dialog unchanged. It can probably hold characters that are fine in a host object name and refused in a file name, such as a slash or a colon. A slash would be especially awkward, because initialName may carry a directory, so "Nord/Sud" would read as a folder "Nord" and a file "Sud". I replace every refused character and every control character below the space with an underscore, so the proposal stays recognisable and stays a single component.

Some names remain invalid after that replacement. An atlas called "CON" gives "CON.atla", which is a device name even with an extension, and a very long atlas name can pass the 255-character limit. plat::fileNameProblem already knows these rules, so I ask it about the finished name and propose nothing when it objects. The dialog then opens with an empty name, as it does today. Inventing a different name for such rare atlases would add rules that nobody could guess.

I add the extension myself instead of relying on defaultExtension. That field only applies when the chosen name has no extension, and an atlas called "Centre.v2" already appears to have one. Left to the dialog, the export would be saved as "Centre.v2", and the "*.atla" filter of the import dialog would then hide it. With the extension in the proposal, the name is "Centre.v2.atla" in both dialogs.

For import, proposing a file that does not exist would only lead the user to an empty result, because the stream would not open and no records would be read. I therefore set initialName only when a regular file of that name lies in the export folder. plat::resolveInFolder does the mapping from the Windows-style folder to the native path, and the std::error_code form of is_regular_file keeps an unreadable folder from throwing out of the command. An empty proposal is refused by resolveInFolder, so it needs no separate test.

The directory setting has one trap. GetDirectorySetting always ends its value with a backslash, so a missing ExportDec reads as a lone backslash, which means the root of drive C:. Export already passes that value to its dialog, and I leave it as it is. Import has no starting folder today, and sending it to the drive root would be worse than letting the dialog choose, so import ignores the setting when it is just the backslash. I give the setting name a constant, since both functions must read the same folder for this to work.

Take an atlas "Nord/Sud" with ExportDec set to "C:\Atlas\Export". At present export opens in "C:\Atlas\Export\" with an empty name, and import opens with neither folder nor name. With the new code export proposes "Nord_Sud.atla" in that folder. Once that file is saved there, import opens in the same folder with "Nord_Sud.atla" already filled in. If the user saved it under another name, import still opens in the folder but leaves the name empty.

Two atlases can lead to one proposal: "Nord/Sud" and "Nord:Sud" both give "Nord_Sud.atla". I accept this, because the export flags include OFN_OVERWRITEPROMPT, so the user is asked before an existing file is replaced, and the name remains editable. What follows the dialog does not depend on the proposal: both functions still work from the chosen path, and a cancelled dialog still returns false.

A test should look at the request that reaches the dialog backend. For export it should pin initialName for a plain name, for a name with a slash, for a name with a dot and for "CON", where it stays empty. For import it should pin the folder and name when the file exists, the folder alone when it does not, and an empty initialDir when ExportDec is missing. The check for an active atlas still comes before the dialog in both functions, so export without an atlas keeps returning false and import keeps throwing its KvExceptStop.

@@ -3,7 +3,9 @@
  * name, and moves subtype appearance to and from ".atla" files. Export walks the line and surface
  * subtypes in host order and writes one line each, with the current view's style and two
  * visibilities. Import applies the last line of each known subtype to the style of view 1, at
- * every level and on every object, then sets visibility from all lines.
+ * every level and on every object, then sets visibility from all lines. Both file dialogs start in
+ * the export directory and propose a file named after the active atlas; import proposes it only
+ * when it exists.
  */
 #include "addon/print/DisplayTabs.h"
 
@@ -20,8 +22,11 @@
 
 #include <xgo_scopes.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,12 @@
 constexpr long kImportView = 1;
 // Import copies the style to levels 1 through 12 of that view.
 constexpr long kStyleLevels = 12;
+// Directory setting both file dialogs start from.
+constexpr wchar_t kExportDirectory[] = L"ExportDec";
+// What GetDirectorySetting gives for a missing setting.
+constexpr wchar_t kNoDirectory[] = L"\\";
+// Printable characters an atlas name may hold and a file name may not.
+constexpr std::wstring_view kRefusedInFileName = L"<>:\"/\\|?*";
 
 // Empty means no map or no current atlas; every caller treats empty as no atlas.
 std::wstring ActiveAtlasName(XGOMAP map) {
@@ -68,6 +79,24 @@
     // type is 0 for an unknown type name, and the subtype lookup is then skipped.
     type = XgoGetTypeNo(map, r.typeName.c_str());
     return type == 0 ? short{0} : XgoGetSubtypeNo(map, r.typeName.c_str(), r.subtypeName.c_str());
+}
+
+// File name proposed for the appearance of an atlas: the atlas name with '_' for each refused
+// character, then the extension, written out because an atlas name may itself hold a dot. Empty
+// when the result is still no valid file name (a device name, or too long).
+std::wstring ProposedFileName(const std::wstring& atlasName) {
+    std::wstring name = atlasName;
+    for (wchar_t& c : name)
+        if (c < L' ' || kRefusedInFileName.find(c) != std::wstring_view::npos) c = L'_';
+    name += L".atla";
+    return plat::fileNameProblem(name) ? std::wstring{} : name;
+}
+
+// False as well for an empty name or a folder that cannot be mapped or read.
+bool FileExistsInFolder(const std::wstring& folder, const std::wstring& name) {
+    const auto path = plat::resolveInFolder(folder, name);
+    std::error_code ec;
+    return path && std::filesystem::is_regular_file(*path, ec);
 }
 
 }  // namespace
@@ -175,13 +204,15 @@
     if (!map) return false;
     // Checked before any file is touched: without an active atlas an
     // existing file is left as it was.
-    if (ActiveAtlasName(map).empty()) return false;
+    const std::wstring atlas = ActiveAtlasName(map);
+    if (atlas.empty()) return false;
     plat::ui::FileDialogRequest request;
     request.save = true;
     request.defaultExtension = L"atla";
     request.filter = L"Fichier atlas (*.atla)|*.atla||";
     request.flags = plat::ui::OFN_HIDEREADONLY | plat::ui::OFN_OVERWRITEPROMPT | plat::ui::OFN_PATHMUSTEXIST;
-    request.initialDir = GetDirectorySetting(L"ExportDec");
+    request.initialDir = GetDirectorySetting(kExportDirectory);
+    request.initialName = ProposedFileName(atlas);
     const auto chosen = plat::ui::fileDialog(request);
     if (!chosen) return false;
     const auto path = plat::resolvePath(*chosen);
@@ -246,10 +277,18 @@
     if (!map) return false;
     // Unlike export, a missing atlas is thrown as an error for the user rather than returned as a
     // silent false.
-    if (ActiveAtlasName(map).empty()) throw KvExceptStop(L"Problème sur l'atlas courant.");
+    const std::wstring atlas = ActiveAtlasName(map);
+    if (atlas.empty()) throw KvExceptStop(L"Problème sur l'atlas courant.");
     plat::ui::FileDialogRequest request;
     request.filter = L"Fichier atla|*.atla||";
     request.flags = plat::ui::OFN_HIDEREADONLY | plat::ui::OFN_OVERWRITEPROMPT;
+    // Without the setting the dialog chooses its own folder and no name is proposed.
+    const std::wstring folder = GetDirectorySetting(kExportDirectory);
+    if (folder != kNoDirectory) {
+        request.initialDir = folder;
+        const std::wstring name = ProposedFileName(atlas);
+        if (FileExistsInFolder(folder, name)) request.initialName = name;
+    }
     const auto chosen = plat::ui::fileDialog(request);
     if (!chosen) return false;
     const auto path = plat::resolvePath(*chosen);
